When a check in the user library tests fails, the output rarely explains why. Most checks print only the two values compared, and the status text they compare may have been left by an earlier line. A refused dll_call is reported with the first value read after it but not with the others, and a wrong dll_load result appears without any message box the program raised.

A failed test should show which lines were typed, and the status text and message boxes that followed each one, so that a failure can be understood from the test log alone. Passing tests should print nothing new.

These tests drive the program through typed lines and read the results back indirectly. A call such as dll_call(f, 1, 2.5, "xyz") leaves its results in the variables n, x and t, which later lines print into the status text. When something goes wrong, the cause belongs to one line and the failed comparison belongs to another. The present messages do not connect the two, and that is the gap I want to close.

The dll_call block shows it well. Only the check of n streams last_box(); the checks of x and t, and the check of n after the call without arguments, print just the expected and actual strings. last_box() also returns the most recent box of the whole test, or an empty string when there is none, so it does not say which line raised the box. The status text has a similar weakness: it is whatever was set last, so a line that sets no status leaves an older text to be compared as if it were the answer.

I will therefore record the answer at the point where a line is typed. The fixture gets its own type, which hides the one in Loop, calls it, and then builds answer_ from the typed line, the status text and the boxes raised during that line. Since value() already goes through type, every line these tests type is recorded without touching each call. Loop::type is not virtual, but the test bodies belong to classes derived from UserLibraries, so name lookup finds the new function first. I leave the shared fixture alone, because the need is specific to these tests.

The boxes for a line are those beyond the count taken before it ran. The console keeps a bounded record of boxes, but its limit is 256, far above what a test here can raise. If that record were ever shortened, the loop would list fewer boxes and still never read past the end. For the status, I compare the text before and after the line and write "(as before)" when they are equal. That does not prove the text is stale, because two lines can rightly give the same answer, but it tells the reader where to be careful.

Every answer_ is also appended to transcript_, and TearDown prints that once if HasFailure() is true. Streaming the full history into each check would repeat it for every failed EXPECT. Printing errors() would be another way, but that is one stream for the whole run, and it would not pair each typed line with its own boxes. I print to std::cout, where GoogleTest writes its failures by default, so the order stays readable. If set-up fails before anything is typed, the transcript is empty and nothing is printed. A crash in a library function never reaches TearDown, so this helps with failed checks and not with crashes.

Two places deserve context directly in the check as well. In the dll_call block I copy answer_ into called right after each call, because the following value() replaces answer_. All four checks then show the call they depend on. In the loop over library names, answer_ already belongs to the dll_load line being checked, so it can be streamed directly, together with what was expected of that name.

Suppose dll_load("public_only") gives 0. Today the message ends with public_only: Value: 0. With the new lines it says that "public_only" should load, followed by the line > dll_load("public_only"), its status Value: 0, and any box raised by that load. Suppose instead that the first dll_call is refused with a box. Today the failed check of x shows only its two strings; afterwards it also shows the call and the text of that box.

No expected value changes and no comparison is dropped, so the tests pass or fail exactly as they do now. The replaced last_box() in the check of n loses nothing, since a box from the call is in called and a box from reading n is in the transcript. No separate test is needed for the recording; the thing to confirm by hand is that a deliberately wrong expectation prints the transcript once, after the failed check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "runtime/lens_data_guard.h"
@@ -32,6 +33,10 @@
         fs::copy_file(built / "tavo_userlib_noinit.so", data_bin / "noinit.so");
     }
     void TearDown() override {
+        // Once after the failed checks, which show little more than the values they compare.
+        if (HasFailure() && !transcript_.empty()) {
+            std::cout << "Lines typed and their answers:\n" << transcript_ << std::flush;
+        }
         unload_user_libraries();
         set_lens_data_query(nullptr);
         Loop::TearDown();
@@ -43,6 +48,25 @@
     std::string last_box() {
         return ui().message_boxes_shown().empty() ? "" : ui().message_boxes_shown().back().text;
     }
+    // Types one line as the loop's fixture does and keeps its answer for the failure messages.
+    void type(const std::string& line) {
+        const std::string status_before = ui().status_text();
+        const std::size_t boxes_before = ui().message_boxes_shown().size();
+        Loop::type(line);
+        // A line that sets no status leaves an earlier one's standing, so an equal text is marked.
+        const std::string status = ui().status_text();
+        answer_ = "> " + line + "\n  status";
+        answer_ += status == status_before ? " (as before): " : ": ";
+        answer_ += status + "\n";
+        const auto& boxes = ui().message_boxes_shown();
+        for (std::size_t k = boxes_before; k < boxes.size(); ++k) {
+            answer_ += "  box: " + boxes[k].text + "\n";
+        }
+        transcript_ += answer_;
+    }
+
+    std::string answer_;      // the last line typed, its status text and its message boxes
+    std::string transcript_;  // the answers of all lines typed so far
 };
 
 TEST_F(UserLibraries, LoadedFromTheDataFolderFirstAndCalledWithTheCellsAfterTheId) {
@@ -55,11 +79,13 @@
     EXPECT_EQ(value("dll_function(h, \"no_such_function\")"), "Value: 0");
 
     type("dll_call(f, 1, 2.5, \"xyz\")");
-    EXPECT_EQ(value("n"), "Value: 3.0") << last_box();
-    EXPECT_EQ(value("x"), "Value: 3.5");
-    EXPECT_EQ(value("t"), "Value: 3.0");
+    std::string called = answer_;  // reading the variables types further lines
+    EXPECT_EQ(value("n"), "Value: 3.0") << called;
+    EXPECT_EQ(value("x"), "Value: 3.5") << called;
+    EXPECT_EQ(value("t"), "Value: 3.0") << called;
     type("dll_call(f)");
-    EXPECT_EQ(value("n"), "Value: 0.0");
+    called = answer_;
+    EXPECT_EQ(value("n"), "Value: 0.0") << called;
 
     // Unloading retires the ids: the call is refused instead of jumping into unloaded code.
     type("dll_free(h)");
@@ -79,7 +105,9 @@
     };
     for (const Case& c : cases) {
         const std::string shown = value(std::string("dll_load(\"") + c.name + "\")");
-        EXPECT_EQ(shown != "Value: 0", c.loads) << c.name << ": " << shown;
+        EXPECT_EQ(shown != "Value: 0", c.loads)
+            << "\"" << c.name << "\" should " << (c.loads ? "load" : "be refused") << "\n"
+            << answer_;
     }
 }
 
